Touches on a mobile world always report a tap count of 1, however quickly the player taps the same spot again. Game code that wants a double tap has to keep its own timers and positions, although the touch it reads already has a field for this. We want the tap count to be real: a touch that begins soon after a quick tap, close to the same place, should report 2, then 3, and so on. A long press, a swipe or a cancelled touch should not lead into a series. Nearby fingers must not both continue the same tap, and each world must count separately.

Touch has a tapCount field that defaults to 1, and nothing in the touch handling assigns it. When ApplyEvent handles TouchBegin, it fills in the finger id, the two positions, the phase and lastChange, and then pushes the record. A reader of the touch list therefore gets 1 for a first tap and also 1 for the fifth tap in a row. The field looks usable, so a check such as tapCount == 2 compiles and never succeeds.

Game code cannot easily make up for this. A script that walks eng::Input::touches(), as the touch pad does, sees the phases, but it would have to remember lift times and positions for every finger and repeat that in each place that wants a double tap. The input system sees every begin, move, end and cancel in order, so the counting belongs there.

I need to define a tap first. I take it to be a touch that lifts within 0.3 seconds and never gets more than 20 pixels from where it went down. A new touch continues a series if it begins at most 0.3 seconds after the previous tap lifted and within 40 pixels of where that tap went down. The spread is larger than the travel because a finger that leaves the glass and returns lands less precisely than one that stays on it.

The count is fixed when the finger goes down. That way the Began frame already carries 2 for a double tap, and a reader can react to the press without waiting for the lift. The value then stays on the record until the touch is gone. If the second touch turns into a swipe, it keeps its 2, but the touch after it starts again at 1.

Counting needs state that outlives a touch record, because ended records are erased at the next latch. Keeping ended records longer just to remember their taps is a poor option. They would still occupy m_touchRecords, whose front record leads the pointer and whose contents are copied into the public list, so both uses would need a filter. I prefer a separate small class, TapCounter, which holds the fingers that are down and the taps that can still be continued.

The counter has to belong to one world, since worlds are stepped in turn on one thread and a file-level static would let a tap in one world continue a series in another. World offers Local, which gives a default-constructed value per world under a key address. TapsOf wraps that lookup, so the state lives in the world and the class declaration of Input stays as it is.

Consider latches where a finger goes down at (200, 300) at time 1.00, lifts at 1.10, and goes down again at (206, 304) at 1.20. Today both touches report 1. With the counter, the first touch lasts 0.10 seconds without moving, so it is remembered as a tap with count 1. The second begins 0.10 seconds later at a squared distance of 36 + 16 = 52, which is well under the limit of 1600, so it reports 2.

Now let the first finger slide to (230, 300) before it lifts. The squared distance from its start is 900, which exceeds 400, so the press is marked as strayed and leaves no tap behind. The next touch at (206, 304) reports 1, as it does today. The mark is permanent for that press, so sliding away and back does not turn a swipe into a tap.

A finger that lifts in the frame it began needs some care. Its end is held back, and the touch is listed as ended one frame later so that the Began frame stays visible. The tap should be counted when the lift event arrives, not when the end is listed, otherwise the pause would be measured from a frame too late. I therefore notify the counter before the code splits into the deferred and the immediate case, and one call covers both. It also makes begin, end and begin of the same finger within one frame work: the second record gets 2.

With several fingers, the nearest remembered tap wins, and it is consumed by the touch that continues it. If two taps were made at x = 100 and x = 130 and a finger returns at 130, it picks the tap at 130 even though the other is also within 40 pixels. If two fingers land close to a single tap, the first to begin continues it and the second starts at 1. Without the consumption, one tap could feed two series.

Cancelling drops the press without recording a tap. Since the earlier tap was consumed when the cancelled touch began, the series ends there. A begin event for a finger that is already down is replayed as a move, so it passes through the same stray check and gets no new count.

Old taps are dropped once per latch, just before the events are applied. All events of a latch carry the same time, so the distance check is then enough when a touch begins. The times are the world's unscaled time, so slow motion does not stretch the window. Their resolution is one frame, which I accept because the events carry no timestamps of their own. The distances are raw screen pixels, so on a very dense screen the limits are physically tighter, and they may need tuning later.

Existing readers see one difference, which is a tapCount above 1 for a touch that continues a series. Phases, positions, delta times and the order of the list do not depend on the counter. Whether any script or test already compares tapCount should still be checked, but since the value has been a constant, a comparison that relies on it is unlikely. A desktop world drops touch events before they reach this code, so I expire taps only on a touch device.

Tests should pin down a double and a triple tap, a pause that is clearly too long, a press held clearly too long, a swipe, a second touch clearly outside the spread, and a cancel in the middle of a series. They should also cover begin, end and begin within one frame, two fingers landing near one tap, and two worlds stepped alternately. I would keep the times away from exactly 0.3 seconds, because accumulated frame times in double may fall on either side of the limit.

@@ -3,6 +3,8 @@
  * through instance methods or static accessors. At each latch the driver feeds the device, last
  * frame's edges and deltas are cleared, queued events are applied in order, a mobile world mirrors
  * its touches onto the pointer, and axes are smoothed last because they need the final key state.
+ * Quick touches that follow each other in one spot form a tap series; each gets its number in the
+ * series when it begins.
  * Reads between latches see that snapshot, while axis overrides are looked up live on the device.
  * The static accessors find the current world's system on every call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -55,6 +58,102 @@
     a.dead = 0;
     a.snap = false;
     return a;
+}
+
+// What counts as a tap, and which taps belong to one series. Times are unscaled seconds, distances
+// are screen pixels.
+constexpr double kTapMaxDuration = 0.3;  // from going down to lifting
+constexpr double kTapMaxPause = 0.3;     // from lifting to the next touch going down
+constexpr float kTapMaxTravel = 20;      // from the point where the finger went down
+constexpr float kTapMaxSpread = 40;      // between the starting points of two taps in a row
+
+// Numbers the touches of a tap series. It remembers the fingers that are down and the finished taps
+// that a new touch may still continue; a finished tap serves one new touch at most.
+class TapCounter {
+public:
+    // Forgets the taps that were lifted too long ago. All events of a latch share its time, so one
+    // call before they are applied is enough, and Begin has to compare distances only.
+    void Expire(double now) {
+        std::erase_if(m_taps, [now](const Tap& t) { return now - t.liftedAt > kTapMaxPause; });
+    }
+
+    // Gives the number of the new touch in its series: 1 for a fresh one, 2 for the second touch of
+    // a double tap.
+    int Begin(int fingerId, Vector2 position, double now) {
+        // The nearest tap wins, so two fingers tapping side by side each continue their own series.
+        // On a tie the later tap is taken.
+        auto nearest = m_taps.end();
+        float best = kTapMaxSpread * kTapMaxSpread;
+        for (auto it = m_taps.begin(); it != m_taps.end(); ++it) {
+            const float distance = (it->position - position).sqrMagnitude();
+            if (distance > best) continue;
+            best = distance;
+            nearest = it;
+        }
+        int count = 1;
+        if (nearest != m_taps.end()) {
+            count = nearest->count + 1;
+            // Used up: a second finger landing close by starts a series of its own.
+            m_taps.erase(nearest);
+        }
+        m_presses.push_back({fingerId, position, now, count, false});
+        return count;
+    }
+
+    // A finger that once strayed too far is swiping, even if it comes back to where it started.
+    void Move(int fingerId, Vector2 position) {
+        auto press = Find(fingerId);
+        if (press == m_presses.end()) return;
+        if ((position - press->start).sqrMagnitude() > kTapMaxTravel * kTapMaxTravel) press->strayed = true;
+    }
+
+    // Only a short touch that stayed in place is kept as a tap. After anything else the series is
+    // over, because Begin has already used up the tap before it.
+    void End(int fingerId, double now) {
+        auto press = Find(fingerId);
+        if (press == m_presses.end()) return;
+        if (!press->strayed && now - press->beganAt <= kTapMaxDuration)
+            m_taps.push_back({press->start, now, press->count});
+        m_presses.erase(press);
+    }
+
+    // A cancelled touch is no tap, however short it was.
+    void Cancel(int fingerId) {
+        auto press = Find(fingerId);
+        if (press != m_presses.end()) m_presses.erase(press);
+    }
+
+private:
+    // A finger that is down.
+    struct Press {
+        int fingerId;
+        Vector2 start;
+        double beganAt;
+        int count;
+        bool strayed;
+    };
+    // A finished tap that the next touch may continue.
+    struct Tap {
+        Vector2 position;
+        double liftedAt;
+        int count;
+    };
+
+    std::vector<Press>::iterator Find(int fingerId) {
+        return std::find_if(m_presses.begin(), m_presses.end(),
+                            [fingerId](const Press& p) { return p.fingerId == fingerId; });
+    }
+
+    std::vector<Press> m_presses;
+    std::vector<Tap> m_taps;
+};
+
+// Only the address matters: it is the key of the counter among the world's local slots.
+const char kTapCounterKey = 0;
+
+// Each world has its own counter, so a tap in one world never continues a series in another.
+TapCounter& TapsOf(World& world) {
+    return world.Local<TapCounter>(&kTapCounterKey);
 }
 
 }  // namespace
@@ -126,7 +225,8 @@
     });
     // Surviving touches start the frame as stationary with no movement; events applied afterwards
     // can raise them to moved or ended. An end held back from the began frame is delivered here,
-    // and its record is erased at the next latch.
+    // and its record is erased at the next latch. The tap counter heard of that end when the finger
+    // lifted, so it is not told again.
     for (auto& r : m_touchRecords) {
         r.touch.deltaPosition = {};
         r.movedThisFrame = false;
@@ -138,6 +238,9 @@
             r.touch.phase = TouchPhase::Stationary;
         }
     }
+
+    // Taps that are too old must be gone before a new touch looks for one to continue.
+    if (m_touchDevice) TapsOf(m_world).Expire(now);
 
     // Taking the events empties the queue, so each one is applied once.
     for (const auto& e : m_device.TakeEvents()) ApplyEvent(e, now);
@@ -234,7 +337,7 @@
                 core::LogWarning("Touch " + std::to_string(e.fingerId) +
                                  " began while down; taken as a move");
                 // Replaying the event as a move keeps one live record per finger and preserves the
-                // position where it first went down.
+                // position where it first went down, as well as its tap count.
                 InputDevice::Event move = e;
                 move.kind = K::TouchMove;
                 ApplyEvent(move, now);
@@ -244,6 +347,8 @@
             r.touch.fingerId = e.fingerId;
             r.touch.position = r.touch.rawPosition = e.value;
             r.touch.phase = TouchPhase::Began;
+            // Fixed for the life of the touch, so a double tap can be seen as the finger goes down.
+            r.touch.tapCount = TapsOf(m_world).Begin(e.fingerId, e.value, now);
             r.lastChange = now;
             m_touchRecords.push_back(r);
             return;
@@ -256,11 +361,16 @@
                 core::LogWarning("Touch " + std::to_string(e.fingerId) + " is not down; event ignored");
                 return;
             }
+            // The counter hears of a lift at once, even when the end is listed a frame later, so the
+            // pause before the next tap is measured from the lift itself.
+            if (e.kind == K::TouchEnd) TapsOf(m_world).End(e.fingerId, now);
+            if (e.kind == K::TouchCancel) TapsOf(m_world).Cancel(e.fingerId);
             Touch& t = it->touch;
             if (e.kind == K::TouchMove) {
                 if (e.value == t.position) return;
                 t.deltaPosition += e.value - t.position;
                 t.position = e.value;
+                TapsOf(m_world).Move(e.fingerId, e.value);
                 // A touch that begins and moves in the same frame stays listed as began, otherwise
                 // readers would miss its start; the movement still shows in deltaPosition.
                 if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
@@ -460,7 +570,8 @@
 Touch Input::GetTouch(int index) {
     Input* in = Current();
     // A missing input system takes this path as well. The default touch has phase Began and finger
-    // 0, so callers should check touchCount rather than inspect the result.
+    // 0 with a tap count of 1, which looks like a first tap that has just begun, so callers should
+    // check touchCount rather than inspect the result.
     if (!in || index < 0 || index >= static_cast<int>(in->Touches().size())) {
         core::LogError("Touch index " + std::to_string(index) + " out of range");
         return {};
